The start-up benchmark's phase table gives only the median time at which each phase ends. To learn what a phase costs, one has to subtract neighbouring rows, and differences of medians can mislead. The table should state, for each phase, its own duration measured within each start, with its spread, its share of the time to first paint and the number of starts behind it. The painted frame should get a row of the same kind. As the phases come from a copy of the start-up, also report how far its first paint is from the real program's in the same round.

The harness stamps the end of each phase, and the benchmark keeps those ends per phase name in `Program::phases`, a map from name to a vector of milliseconds. The report sorts the phases by median end, prints one number for each, and closes with the median first paint. That tells me when a phase was over, but not how long it took. The second question is the one a person asks when deciding what to make faster.

The obvious workaround is to subtract one row from the row below it, and that is not sound. Each row is a median over its own set of values, and the start that supplies the median of one phase need not be the start that supplies the median of the next. The difference therefore mixes different runs. With noisy starts, it can point at the wrong phase.

A small case shows this. Take three starts in which phase A ends at 100, 120 and 200 ms, phase B ends at 190, 160 and 230 ms, and the frame is painted at 240, 200 and 290 ms. The present table prints 120.0 for A, 190.0 for B and 240.0 for the painted frame. Subtraction gives B a cost of 70 ms. Within the starts, however, B took 90, 40 and 30 ms, so its median is 40 ms.

So the duration has to be taken inside each start, before any median is formed. The main loop is the right moment for that, because there the ends of a single start are still together in one local map. Once they are spread over vectors by name, the link between them is only the position in the vector, and that link breaks as soon as one start lacks a stamp. I therefore compute durations when a start is recorded, in a function `recordStart`, and not at print time.

`recordStart` sorts the stamps of one start by time and measures each one from the stamp before it; the first counts from process start, which is zero on this scale. I do not want a fixed list of phase names in the benchmark. The names belong to the harness, and a list here would have to follow every change made there. Sorting by time needs no such knowledge, and it matches how the report already orders its rows by their median end.

The painted frame goes into the same sorted sequence, under the label the report already uses for its last row. This gives the stretch between the last phase and the paint a duration too, and that stretch may well be a large one. The label cannot collide with a stamped name: names reach the map as single words split at spaces, and the label contains spaces. For a program without stamps I record only the first paint, so its phase map stays empty and it still gets no phase table.

Putting the frame in by its time also settles an awkward case. A phase may carry a stamp slightly later than the paint, either because it really ends afterwards or because the two stamps are probably rounded differently, one coming from Qt's logging and the other from the harness. If I always placed the frame last, its duration could come out negative. With sorting, a phase stamped at 242.3 ms after a frame at 242.0 ms simply gets 0.3 ms, counted from the frame.

Such a late phase has no meaningful share of the time to first paint, so the share column shows a dash when the phase's median end lies after the frame's. For the others, the share is the median duration divided by the median time to the painted frame. In the example, A gets 50.0 %, B gets 16.7 % and the stretch to the frame, with a median of 50 ms, gets 20.8 %. These do not add up to 100, because medians do not add. I accept that, since scaling them would hide what was measured.

Beside the median duration I print p10 and p90 through `bench::percentile`, as the table of programs above already does for the first paint. A phase with a wide spread probably waits on something outside the program, and that calls for another remedy than steady work does. In the three-start example, B shows 30.0 and 90.0 around its median of 40.0, which warns the reader not to lean on that median too hard.

I also print the number of starts in which each row was recorded. Today a phase that was stamped in only some starts gets a median over fewer values, and nothing in the output says so. It matters more with durations: when a stamp is missing, the time of that phase falls to the next stamp in that start. A count lower than the number of rounds tells the reader to treat that row and the one after it with care.

There is one more question about trust. The phases are stamped by a copy of the start-up, while the figure people care about belongs to the real program. If the copy falls behind the real start-up code, its table describes something else. The first paint of both is already measured, and every round starts each program once, so the values at the same position of the two `firstPaint` vectors belong to the same round. I take the difference per round and print its median with p10 and p90, signed, below the phases.

Pairing by round is better here than subtracting the two medians from the table above, for the same reason as with the phases: a slow spell of the machine tends to hit both programs of a round, and it then largely cancels out. If the copy paints at 240, 200 and 290 ms and the real program at 250, 215 and 280 ms, the differences are -10, -15 and +10, and the line reads -10.0 with -15.0 and +10.0 as its bounds. I set no threshold on it, because how much drift is tolerable is for the reader to judge.

The end column keeps its meaning and its order, so the present numbers can still be read from the new table; only its heading and layout differ. The combined table is not affected by the new layout, because `scripts/bench.sh` gathers only lines that start with `BENCH|`, and everything else a benchmark prints is its own detail. None of the new lines starts that way. The real program is not touched either: the additional work happens in the parent after a start has been measured, so it cannot add to any measured time.

A test should pin down the recording step with hand-made ends. The three starts above must give B the durations 90, 40 and 30. A stamp later than the frame must give two non-negative durations, and a start without stamps must leave the phase map empty while still adding its first paint. When the benchmark itself runs, it is worth checking that within a single start the durations up to the frame add up to its first paint.

@@ -5,7 +5,9 @@
 // painted frame of the window to the platform, and the message pattern stamps it with
 // CLOCK_MONOTONIC (%{time boot}), the clock this parent reads just before it starts the
 // child. The production program runs unchanged; a copy of its start-up that logs each phase
-// shows where the time goes.
+// shows where the time goes: how long each phase took by itself, taken start by start from
+// the end of the phase before it, and how far the copy's first paint is from the real
+// program's in the same round.
 
 #include "bench_common.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,23 @@
 
 constexpr double kTargetMs = 500.0;
 constexpr int kTimeoutMs = 30000;
+
+// The row of the phase table that stands for the paint itself. A stamped name is a single
+// word, so none can be the same.
+constexpr const char* kPaintedFrame = "first painted frame";
+
+// One phase over all the starts that stamped it, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> ends; // from process start
+    std::vector<double> own;  // from the end of the phase before it in the same start
+};
 
 // One program started again and again, with what each start measured.
 struct Program {
     const char* name;
     QString path;
-    std::vector<double> firstPaint;
-    std::map<std::string, std::vector<double>> phases; // from the harness's own stamps
+    std::vector<double> firstPaint; // one value per round, in the order of the rounds
+    std::map<std::string, PhaseTimes> phases; // from the harness's own stamps
 };
 
 QString platformName()
@@ -86,6 +100,64 @@
     return painted;
 }
 
+// Files one measured start under its program. A stamp tells when a phase ended, so the phase
+// took the time since the stamp before it in this very start; the first one counts from
+// process start. The painted frame is sorted in by its time like a stamp: a phase that ends
+// after it is measured from the frame, and no duration comes out negative.
+void recordStart(Program& program, double painted, const std::map<std::string, double>& ends)
+{
+    program.firstPaint.push_back(painted);
+    if (ends.empty())
+        return;
+    std::vector<std::pair<double, std::string>> stamps;
+    for (const auto& [name, end] : ends)
+        stamps.emplace_back(end, name);
+    stamps.emplace_back(painted, kPaintedFrame);
+    std::sort(stamps.begin(), stamps.end());
+    double previous = 0.0;
+    for (const auto& [end, name] : stamps) {
+        PhaseTimes& times = program.phases[name];
+        times.ends.push_back(end);
+        times.own.push_back(end - previous);
+        previous = end;
+    }
+}
+
+// The phases in the order of their ends, then how far the program's first paint is from the
+// real program's: the phases explain the real start-up only as long as the two stay close.
+void printPhases(const Program& program, const Program& real)
+{
+    std::vector<std::pair<double, std::string>> ordered;
+    for (const auto& [name, times] : program.phases)
+        ordered.emplace_back(bench::median(times.ends), name);
+    std::sort(ordered.begin(), ordered.end());
+
+    const double whole = bench::median(program.phases.at(kPaintedFrame).ends);
+    std::printf("  phases of %s (ms): median end from process start,\n"
+                "  then the time of the phase by itself and its share of the first paint:\n",
+                program.name);
+    std::printf("    %-38s %8s %8s %8s %8s %7s %6s\n", "phase", "end", "own", "p10", "p90",
+                "share", "starts");
+    for (const auto& [end, name] : ordered) {
+        const std::vector<double>& own = program.phases.at(name).own;
+        const double typical = bench::median(own);
+        // What ends after the painted frame is no part of the time to it.
+        const std::string share =
+            end <= whole ? bench::format("%.1f%%", 100.0 * typical / whole) : "-";
+        std::printf("    %-38s %8.1f %8.1f %8.1f %8.1f %7s %6zu\n", name.c_str(), end, typical,
+                    bench::percentile(own, 0.1), bench::percentile(own, 0.9), share.c_str(),
+                    own.size());
+    }
+
+    std::vector<double> later;
+    const size_t rounds = std::min(program.firstPaint.size(), real.firstPaint.size());
+    for (size_t i = 0; i < rounds; ++i)
+        later.push_back(program.firstPaint[i] - real.firstPaint[i]);
+    std::printf("    first paint against %s, same round: %+.1f ms (p10 %+.1f, p90 %+.1f)\n",
+                real.name, bench::median(later), bench::percentile(later, 0.1),
+                bench::percentile(later, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,10 +186,9 @@
         for (int round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < programs.size(); ++i) {
                 Program& p = programs[(i + static_cast<size_t>(round)) % programs.size()];
-                std::map<std::string, double> phases;
-                p.firstPaint.push_back(startOnce(p.path, phases));
-                for (const auto& [name, ms] : phases)
-                    p.phases[name].push_back(ms);
+                std::map<std::string, double> ends;
+                const double painted = startOnce(p.path, ends);
+                recordStart(p, painted, ends);
             }
         }
     } catch (const std::exception& e) {
@@ -134,16 +205,8 @@
         std::printf("  %-40s %8.1f %8.1f %8.1f\n", p.name, bench::median(p.firstPaint),
                     bench::percentile(p.firstPaint, 0.1), bench::percentile(p.firstPaint, 0.9));
     for (const Program& p : programs) {
-        if (p.phases.empty())
-            continue;
-        std::printf("  phases of %s, end of each, from process start (median):\n", p.name);
-        std::vector<std::pair<double, std::string>> ordered;
-        for (const auto& [name, values] : p.phases)
-            ordered.emplace_back(bench::median(values), name);
-        std::sort(ordered.begin(), ordered.end());
-        for (const auto& [ms, name] : ordered)
-            std::printf("    %-38s %8.1f\n", name.c_str(), ms);
-        std::printf("    %-38s %8.1f\n", "first painted frame", bench::median(p.firstPaint));
+        if (!p.phases.empty())
+            printPhases(p, programs.front());
     }
 
     const double real = bench::median(programs[0].firstPaint);
